The table of guard cases mixes two kinds of call. Ten cases are refused with result 2 and a logged error. One, the chunked write of nothing, is accepted with result 0 and logs no error. Because of that one case, the refused rows repeat the same result, the message may be null, and the shared test body branches on it, although the test's name speaks only of refusals. Please make the table describe refusals only and check the accepted zero-length write separately. Every call, expected result and message text checked today must stay checked.

Each `guard_case` carries a `result` and a `message`, and the struct comment explains that a result of 0 with no message stands for an accepted call. In the table, the first ten rows all have result 2 and a message. Only the last row, "chunked write of nothing", has 0 and `nullptr`. The two fields therefore always change together, and together they encode a single fact: whether the call is refused or accepted.

That encoding has a cost in the test body. After comparing `c.call()` with `c.result`, the body asks whether `c.message` is null and chooses between `logged_error` and `android_errors().empty()`. The second branch exists for one row. The test is called `BadLengthsAndBuffersAreRefusedBeforeAnyTransfer`, yet that row is neither bad nor refused, so a comment has to explain that no transfer happens even for the accepted call.

The separate fields also allow rows that make no sense for these guards. A row with result 2 and `nullptr` would state that a call is refused silently, and the body would accept that as a valid expectation. The contract for a refusal is the result 2 and the call's own message, so I want the row type to express only that.

I split the two kinds. `guard_case` loses `result`, and `message` becomes the error each row must log. The loop compares every call with `2u`, requires an empty `sim::spi_transfers()` and requires `logged_error(c.message)`, with no branch. The zero-length chunked write moves to its own test, `ChunkedWriteOfNothingIsAcceptedSilently`, whose name says what is special about it.

I considered keeping one table and deriving the result from whether `message` is null. That would remove the repeated 2, but it would keep the branch and the special meaning of a null message, which is the harder part to read. A second table for accepted calls would be too much for a single case. A plain test with three expectations is shorter than either and needs no comment about exceptions to a rule.

Two rows show that the checks stay the same. For "read with a negative command length", the call is `quillon_read(kCmd, -1, g_dest, 4)`. Today it is compared with the row's 2, and since its message is not null, the body looks for "quillon_read bad lengths, cmd length = -1, read_count = 4". With the new lines it is compared with `2u` and the same text is required, along with the same empty transfer list. For "chunked write of nothing", the call is `quillon_write_chunk_at(0x00100000, nullptr, 0)`. Today it is compared with 0, and the null message leads to the check that `android_errors()` is empty. The new test makes the same call and the same comparison with `0u`, and it also requires no transfers and no Android errors.

The loop calls `clear_log()` and `sim::clear_recording()` before each call, because several calls share one fixture. The separate test makes a single call, so it does not need to isolate itself from earlier rows. `IoSimTest` is documented as starting with the device node open and the recording cleared, and that recording includes the Android log lines, so the checks for no transfers and no errors begin from a clean state.

One edge case needs care. `logged_error` takes a `std::string`, so a future row that leaves out its message would build a string from a null pointer, which is undefined behaviour, where today it would reach the silent branch. I accept that, because a refusal without a message is a mistake in the table, and the struct comment now says that each row names the exact error its call must log. All ten remaining rows supply a string literal, so none of them runs into this.

The tests should still pin down both sides of the length-and-pointer rule for chunked writes. A NULL source with length 16 is refused with "quillon_write_chunk_at src is NULL, length = 16", and a NULL source with length 0 succeeds quietly. The first stays in the table and the second gets its own name, so a failure tells directly whether a guard has become too lax or too strict. The sentence about the last case above the table has to go, since it would no longer be true there; its point moves to the comment on the new test.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Each case pairs one call with the result it must return and the exact error it must log; a
-// result of 0 with no message is a call that is accepted without logging anything.
+// Each case is one call that must be refused with result 2, paired with the exact error it must
+// log.
 struct guard_case {
   const char *name;
   std::function<uint32_t()> call;
-  uint32_t result;
-  const char *message; // nullptr: nothing logged
+  const char *message;
 };
 
 // Command bytes for the read and write cases; with the guards tripping first, their contents never
@@ -25,33 +24,30 @@
 uint8_t g_dest[16];
 
 // The overflow case passes a command length of 2 plus INT32_MAX, which is past the int32 range.
-// The last case shows that a NULL source with length 0 is accepted rather than refused.
 const guard_case kCases[] = {
-    {"read with a negative command length", [] { return quillon_read(kCmd, -1, g_dest, 4); }, 2,
+    {"read with a negative command length", [] { return quillon_read(kCmd, -1, g_dest, 4); },
      "quillon_read bad lengths, cmd length = -1, read_count = 4"},
-    {"read with a negative count", [] { return quillon_read(kCmd, 1, g_dest, -5); }, 2,
+    {"read with a negative count", [] { return quillon_read(kCmd, 1, g_dest, -5); },
      "quillon_read bad lengths, cmd length = 1, read_count = -5"},
-    {"read whose total overflows", [] { return quillon_read(kCmd, 2, g_dest, INT32_MAX); }, 2,
+    {"read whose total overflows", [] { return quillon_read(kCmd, 2, g_dest, INT32_MAX); },
      "quillon_read bad lengths, cmd length = 2, read_count = 2147483647"},
-    {"write with a negative length", [] { return quillon_write(kCmd, -3); }, 2,
+    {"write with a negative length", [] { return quillon_write(kCmd, -3); },
      "quillon_write bad length, cmd length = -3"},
-    {"memory write from NULL", [] { return quillon_write_at(0x20000000, nullptr, 4); }, 2,
+    {"memory write from NULL", [] { return quillon_write_at(0x20000000, nullptr, 4); },
      "quillon_write_at source is NULL, count = 4"},
-    {"configuration write from NULL", [] { return fw_cfg_write_at(0x0030, nullptr, 1); }, 2,
+    {"configuration write from NULL", [] { return fw_cfg_write_at(0x0030, nullptr, 1); },
      "fw_cfg_write_at source is NULL, count = 1"},
     {"memory write too long for one transfer",
-     [] { return quillon_write_at(0x20000000, kCmd, 0xFFFFFFF0u); }, 2,
+     [] { return quillon_write_at(0x20000000, kCmd, 0xFFFFFFF0u); },
      "quillon_write_at write of 4294967280 bytes is too long"},
     {"memory read too long for one transfer",
-     [] { return quillon_read_at(0x20000000, g_dest, 0xFFFFFFF0u); }, 2,
+     [] { return quillon_read_at(0x20000000, g_dest, 0xFFFFFFF0u); },
      "quillon_read_at read of 4294967280 bytes is too long"},
     {"chunked write with a negative length",
-     [] { return quillon_write_chunk_at(0x00100000, kCmd, -1); }, 2,
+     [] { return quillon_write_chunk_at(0x00100000, kCmd, -1); },
      "quillon_write_chunk_at src is not NULL, length = -1"},
-    {"chunked write from NULL", [] { return quillon_write_chunk_at(0x00100000, nullptr, 16); }, 2,
+    {"chunked write from NULL", [] { return quillon_write_chunk_at(0x00100000, nullptr, 16); },
      "quillon_write_chunk_at src is NULL, length = 16"},
-    {"chunked write of nothing", [] { return quillon_write_chunk_at(0x00100000, nullptr, 0); }, 0,
-     nullptr},
 };
 
 TEST_F(IoSimTest, BadLengthsAndBuffersAreRefusedBeforeAnyTransfer) {
@@ -61,16 +57,18 @@
     // call.
     clear_log();
     sim::clear_recording();
-    EXPECT_EQ(c.call(), c.result);
-    // No transfer happens even for the accepted zero-length chunked write.
+    EXPECT_EQ(c.call(), 2u);
     EXPECT_TRUE(sim::spi_transfers().empty());
-    if (c.message != nullptr) {
-      EXPECT_TRUE(logged_error(c.message));
-    } else {
-      // For the silent case, no error of any kind may appear in the Android log.
-      EXPECT_TRUE(android_errors().empty());
-    }
+    EXPECT_TRUE(logged_error(c.message));
   }
 }
 
+// A NULL source with length 0 is accepted rather than refused: the call succeeds with no transfer
+// and no error of any kind in the Android log.
+TEST_F(IoSimTest, ChunkedWriteOfNothingIsAcceptedSilently) {
+  EXPECT_EQ(quillon_write_chunk_at(0x00100000, nullptr, 0), 0u);
+  EXPECT_TRUE(sim::spi_transfers().empty());
+  EXPECT_TRUE(android_errors().empty());
+}
+
 } // namespace
